The tab collection's lookup by key accepts an arbitrary object, but it finds a tab only when that object is itself a string. A variant never matches, whether it holds a tab's name or a tab's position, so a module that passes variant keys cannot be exercised against the simulated host. A variant holding a string should find the tab of that name. A variant holding an integer should find the tab at that position and be traced as `get_Index(position 1) -> 1`, or `-> none` with `E_FAIL` when no such tab exists. String keys must behave as they do now.

The `IUnknown*` overload of `get_Index` is a single line: it asks the key for `IString` and passes whatever comes back to the overload that takes a name. That works for a string object. The host's `Variant` answers only `IVariant`, so the query gives an empty pointer and the name lookup receives null. The search loop there is guarded by `name &&`, so it never runs and `found` stays at -1. The caller is told that no tab matches, although the key may carry the right name.

Variants are ordinary keys in this host's interfaces: `IButtonCollection::get_Index` takes an `IVariant` directly. The `INamedCollection` signature takes a bare `IUnknown` key, which leaves room for more than one kind of key. A variant can carry two things that make sense for a tab, a string and an integer. I read the string as the tab's name and the integer as its zero-based position, the same numbering that `inRange` checks.

For names, I want to turn the key into an `IString` and leave the search alone. A small file-local helper, `nameOf`, first asks for `IString` exactly as the present line does, and returns that if it is there. Only otherwise does it ask for `IVariant`, check `IsString`, and fetch the string with `get_String`. If `get_String` fails, the helper returns an empty pointer. The exact, case-sensitive comparison and its rule that the first match wins therefore apply to variant names without a second copy of the loop.

An integer cannot take that path. Converting it to text and searching for it would confuse the position 1 with a tab whose name is "1". So a second helper, `positionOf`, recognises a variant whose `get_Type` is 1, the value that `IVariant` documents for an integer, and the overload checks the position against the tabs itself. The trace says `position 1` for the same reason: a bare `get_Index(1)` would read like a lookup of a name. Both helpers can live in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

Take a collection with the tabs Plot and Values. A variant holding the string "Values" gives a null name today, so the loop is skipped and the lookup fails; with the helper, the name reaches the loop and the result is 1. A variant holding the integer 1 fails today in the same way. In future it gives `S_OK` and 1, and the call is recorded as `get_Index(position 1) -> 1`. The integer 2 is outside the two tabs, so it is recorded as `get_Index(position 2) -> none` and returns `E_FAIL`.

I choose `E_FAIL` for a missing position, not `E_INVALIDARG`, because the class documents `E_FAIL` with `index` untouched as the answer of `get_Index` when nothing matches. A caller should not have to handle two codes depending on what its key holds. A null `index` still gives `E_POINTER` before anything is recorded. Floating-point variants, variants holding an object and empty variants still yield no name and match nothing; rounding 1.5 to a tab would be a guess.

Locking needs some care, because the key is somebody else's object. Both helpers call into it, so they run before `m_Mutex` is taken. The position branch holds the mutex only for `inRange`, and it records after the inner block has released the lock, which is the rule that the file's opening comment sets. That comment should also state what a key may be, and the comment on null names should mention keys that carry no name.

A test should look up the second tab with a plain string, with a string variant and with an integer variant, and expect 1 each time. It should also pass the integers -1 and 2 with two tabs, expect `E_FAIL`, and check that `index` keeps its earlier value. One more case is worth pinning down: with a first tab named "1", the string variant "1" gives 0 while the integer variant 1 gives 1.

@@ -3,7 +3,8 @@
  * an ordered list of named tabs, the index of the tab in front and a count of its redraws, all
  * guarded by one mutex. Calls that record copy any tab name they need while holding the lock, and
  * record only after the lock is released. Set-up methods build nested collections, and each inner
- * collection is labelled after its outer one.
+ * collection is labelled after its outer one. A lookup by key takes a string, or a variant that
+ * holds either a tab's name or its position.
  */
 #include "host/Tabs.h"
 
@@ -11,6 +12,31 @@
 #include "host/Variants.h"
 
 namespace host {
+
+namespace {
+
+// IVariant::get_Type's answer for an integer.
+constexpr int32_t kVariantInteger = 1;
+
+// The name that a key carries: the key itself when it is a string, or the string that a variant
+// holds. Empty for any other key.
+SmartPtr<IString> nameOf(IUnknown* key) {
+    SmartPtr<IString> name = queryInterface<IString>(key);
+    if (name) return name;
+    const SmartPtr<IVariant> variant = queryInterface<IVariant>(key);
+    if (variant && variant->IsString() && FAILED(variant->get_String(name.put()))) return nullptr;
+    return name;
+}
+
+// True when the key is a variant holding an integer, which is then stored in position.
+bool positionOf(IUnknown* key, int32_t& position) {
+    const SmartPtr<IVariant> variant = queryInterface<IVariant>(key);
+    if (!variant || variant->get_Type() != kVariantInteger) return false;
+    position = variant->get_Long();
+    return true;
+}
+
+}  // namespace
 
 // The trace text is built only while recording is on; apart from that, the mode is not used.
 HRESULT Tab::Refresh(int32_t mode) {
@@ -66,8 +92,8 @@
     int32_t found = -1;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // A null name matches nothing. Otherwise the first tab whose name is exactly equal, case
-        // included, wins.
+        // A null name, which is also what a key without a name gives, matches nothing. Otherwise
+        // the first tab whose name is exactly equal, case included, wins.
         for (size_t i = 0; name && i < m_Tabs.size() && found < 0; ++i) {
             if (m_Tabs[i].name == wanted) found = static_cast<int32_t>(i);
         }
@@ -82,7 +108,23 @@
 }
 
 HRESULT TabCollection::get_Index(IUnknown* key, int32_t* index) {
-    return get_Index(queryInterface<IString>(key).get(), index);
+    int32_t position = -1;
+    // The key is questioned before the lock is taken, since it may be any object.
+    if (!positionOf(key, position)) return get_Index(nameOf(key).get(), index);
+    if (!index) return E_POINTER;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        found = inRange(position);
+    }
+    if (Recorder::enabled()) {
+        // "position" tells this lookup apart from one for a tab whose name is a number.
+        const std::string asked = std::to_string(position);
+        record("get_Index(position " + asked + ") -> " + (found ? asked : std::string("none")));
+    }
+    if (!found) return E_FAIL;
+    *index = position;
+    return S_OK;
 }
 
 HRESULT TabCollection::get_Selected(int32_t* index) {
